The tests for the widths of a horizontal task list barely pin down when the list starts to scroll. Text buttons on one row are tried with 8 and 12 windows, so a threshold that slips in between passes unnoticed. On two rows, and beside icon-only buttons, scrolling is not checked for text buttons. The expected buttons per row is also calculated inside the test instead of stated. Please make the tests fix the last count that fits and a nearby one that scrolls, for text, mixed and icon-only buttons, with every existing check kept.

The table of text buttons calls `horizontal_widths` for a bar 400 wide with a minimum button width of 45. Its largest count that does not scroll is 8, at 50 each, and its only scrolling count is 12. The counts 9, 10 and 11 are untested, although 400 / 9 is about 44.4 and already below the minimum. The transition that the table is meant to describe is therefore only known to lie somewhere in that gap.

A concrete slip shows the cost. Suppose the comparison used 40 instead of 45. With 8 windows the share is 50 and does not scroll, and with 12 it is about 33.3 and does, so the present table still passes. With a row for 9 windows the share of 44.4 would count as fitting, while the table expects a width of 80 and `scrollable` true, so the test fails. I expect 80 because the row for 12 windows already gives that width for a scrolling bar, and the width probably does not depend on how far the count is over the limit.

The table also computes its expected `buttons_per_row` with `std::max` and a cast of the window count. That repeats a rule the test should be checking, and it hides the one interesting value, the 1 for an empty list. I prefer a literal column in `Case`, so the empty list says 1 and the other rows state their own counts. Every row keeps its check, and the expectation no longer depends on an expression that could be wrong in the same way as the code.

For two rows, the present lines check 7 per row and a width of 57 for 13 windows, but say nothing about `scrollable`. A version that divided by all the windows when deciding to scroll would get about 30.8 for those 13 and scroll, and no check would object. I add the missing check there, and then try 16 and 18 windows. Those are 8 and 9 per row, the same shares as in the one-row table, so I expect 50 without scrolling and 80 with it.

I choose 18 instead of 17 on purpose. Seventeen windows do not divide evenly over two rows, and the room calculation, which is a separate function, works from the area of all rows together: 800 / 45 gives 17. The widths, however, probably follow from the fuller row of 9. Whether those two answers ought to agree is a design question that these tests should not settle in passing. Eighteen is over the limit by either reading.

The mixed case has three icon-only buttons of 30, which leave 310 for text. Its present checks stop at 5 text buttons of 62 each and ignore `scrollable`. With 9 entries there are 6 text buttons, and 310 / 6 is about 51.7, so I expect 51 and no scrolling. With 10 entries there are 7, and 310 / 7 is about 44.3, which is below 45 and must scroll. This pair would also catch code that forgot the icon-only buttons: 400 / 7 is about 57.1, which would wrongly fit.

Icon-only buttons follow another rule, where the number of rows needed is compared with the number the bar has. At 100 wide and 24 each, 4 fit per row, so two rows hold 8. The present lines check 8 and 10, and 9 is the first count that needs a third row. The list whose entries are all icon-only by count, with `icons_only` false, checks its width and its 4 per row but not its scrolling. I add that check for its 3 entries, and then 4 and 5 entries on the single row.

I keep all of this in the two existing tests, because each new count belongs to an example that is already set up there. For 10 mixed entries I assert only `scrollable`, since the existing mixed checks do not establish the width of a scrolling mixed row. These are only added expectations and a clearer table, so `horizontal_widths` itself stays as it is and `TaskList::update_layout`, which relies on it, is unaffected. The arithmetic above still has to be confirmed by running the tests.

@@ -17,19 +17,33 @@
         double width;
         std::int32_t extra;
         bool scrollable;
+        std::int32_t per_row;
     };
-    for (const Case& c : {Case{2, 160, 0, false}, Case{7, 57, 1, false}, Case{12, 80, 0, true}, Case{0, 160, 0, false},
-                          Case{8, 50, 0, false}}) {
+    // 8 windows get 50 each and still fit; 9 would get less than 45 each, so
+    // the bar scrolls from there on. An empty list counts as one per row.
+    for (const Case& c : {Case{2, 160, 0, false, 2}, Case{7, 57, 1, false, 7}, Case{12, 80, 0, true, 12},
+                          Case{0, 160, 0, false, 1}, Case{8, 50, 0, false, 8}, Case{9, 80, 0, true, 9}}) {
         const ButtonWidths widths = horizontal_widths(400, c.windows, 0, 1, 24, 160, 45, false);
         EXPECT_EQ(widths.button_width, c.width) << c.windows;
         EXPECT_EQ(widths.extra_width, c.extra) << c.windows;
         EXPECT_EQ(widths.scrollable, c.scrollable) << c.windows;
-        EXPECT_EQ(widths.buttons_per_row, std::max<std::int32_t>(1, static_cast<std::int32_t>(c.windows))) << c.windows;
+        EXPECT_EQ(widths.buttons_per_row, c.per_row) << c.windows;
     }
     // Two rows hold half as many per row; 400 at 7 per row is 57 each again.
     const ButtonWidths two_rows = horizontal_widths(400, 13, 0, 2, 24, 160, 45, false);
     EXPECT_EQ(two_rows.buttons_per_row, 7);
     EXPECT_EQ(two_rows.button_width, 57);
+    EXPECT_FALSE(two_rows.scrollable);
+    // What counts is the share of a row: 16 windows are 8 on each row and
+    // fit, 18 are 9 on each and scroll.
+    const ButtonWidths two_rows_full = horizontal_widths(400, 16, 0, 2, 24, 160, 45, false);
+    EXPECT_EQ(two_rows_full.buttons_per_row, 8);
+    EXPECT_EQ(two_rows_full.button_width, 50);
+    EXPECT_FALSE(two_rows_full.scrollable);
+    const ButtonWidths two_rows_over = horizontal_widths(400, 18, 0, 2, 24, 160, 45, false);
+    EXPECT_EQ(two_rows_over.buttons_per_row, 9);
+    EXPECT_EQ(two_rows_over.button_width, 80);
+    EXPECT_TRUE(two_rows_over.scrollable);
 }
 
 TEST(TaskButtonSizing, IconOnlyButtonsTakeTheirWidthFirst) {
@@ -38,6 +52,13 @@
     EXPECT_EQ(mixed.buttons_per_row, 5);
     EXPECT_EQ(mixed.button_width, 62);
     EXPECT_EQ(mixed.extra_width, 0);  // no spreading beside icon-only buttons
+    EXPECT_FALSE(mixed.scrollable);
+    // 6 text buttons get 51 each of the 310; 7 would get less than 45.
+    const ButtonWidths mixed_full = horizontal_widths(400, 9, 3, 1, 30, 160, 45, false);
+    EXPECT_EQ(mixed_full.buttons_per_row, 6);
+    EXPECT_EQ(mixed_full.button_width, 51);
+    EXPECT_FALSE(mixed_full.scrollable);
+    EXPECT_TRUE(horizontal_widths(400, 10, 3, 1, 30, 160, 45, false).scrollable);
     // Every button icon-only: as many per row as fit; more rows than the
     // bar has scroll.
     const ButtonWidths icons = horizontal_widths(100, 10, 0, 2, 24, 160, 45, true);
@@ -45,9 +66,14 @@
     EXPECT_EQ(icons.button_width, 24);
     EXPECT_TRUE(icons.scrollable);
     EXPECT_FALSE(horizontal_widths(100, 8, 0, 2, 24, 160, 45, true).scrollable);
+    EXPECT_TRUE(horizontal_widths(100, 9, 0, 2, 24, 160, 45, true).scrollable);  // the first on a third row
     const ButtonWidths listed = horizontal_widths(100, 3, 3, 1, 24, 160, 45, false);
     EXPECT_EQ(listed.button_width, 24);
     EXPECT_EQ(listed.buttons_per_row, 4);
+    EXPECT_FALSE(listed.scrollable);
+    // Four of them fill the one row; a fifth needs another.
+    EXPECT_FALSE(horizontal_widths(100, 4, 4, 1, 24, 160, 45, false).scrollable);
+    EXPECT_TRUE(horizontal_widths(100, 5, 5, 1, 24, 160, 45, false).scrollable);
     EXPECT_FALSE(horizontal_widths(0, 30, 0, 1, 24, 160, 45, true).scrollable);  // not laid out yet
 }
 
